The ring time case follows "Show Ring Time" only half way. It turns the entry on in one run, sees the line under the digits, stops the count and checks that the switch is saved. Whether a later run honours the saved switch is never looked at, nor whether choosing the entry again takes the line away while the count still runs. Please have ring_time_under_digits cover both: the next run shows the line without being asked, and the entry then turns it off, with the digits staying in place and the settings file recording it off.

RingTimeUnderDigits covers a single life of the program. It starts from a view that shows its digits alone, chooses "Show Ring Time", waits for a line below the digits, checks that the digits keep their rows, clicks Stop, sees the line go, closes, and reads the byte at 8 + 1522 of dJixSet.dat. That byte must be 1, and the case ends there.

This leaves the two halves of a switch that matter to a person afterwards unproved. A saved 1 is only useful if the next start acts on it, and an entry that turns something on is only a switch if it also turns it off. The record's own comment on showRingTime says that 1 means a counting-down view shows when it rings, so a fresh run in the same folder should show the line with no menu involved.

Two faults make the gap concrete. Suppose the program writes the byte but ignores it at start-up: under the present lines the byte reads 1 and the case passes. Suppose instead that the menu entry always sets the byte to 1 rather than flipping it: the present lines choose it once, read 1, and pass again. With a second run, the first fault fails because no line comes within 3 s, and the second fails because the line is still there 3 s after the entry is chosen.

The second run needs nearly everything the first one does: start, size the window, look at the digits, choose the entry, look again, Stop, close, read the file. Copying the body would duplicate the menu handling, which is the most delicate part. Pulling only the menu handling into a helper would still leave two long sequences around it that have to agree. I prefer to make one run of the program the unit, as RunRingTimeSwitch with a turnOn argument, and to let RingTimeUnderDigits call it with true and then with false.

That shape also gives the right lifetime. Each call has its own Program, so the first object is gone before the second copy starts. The folder is shared, which is the point: the settings file written at the first close is what the second start reads. If the first run does not return kPass, its result is returned as it stands, so a skip for missing xdotool stays a skip and a failure is not followed by a second, misleading one.

The opening check has to differ by run. For the run that turns the switch on, I keep the present strict look: one capture after the half-second sleep, which must have ink and nothing below the digits. Turning that into a wait would let a line that shows briefly go unnoticed. For the other run the line is expected, and its first paint after the resize may come a little later, so there I poll for up to 3 s.

Polling for the line now happens at three points: at the start of the second run, after the menu entry, and after Stop. The present code has two separate lambdas for the last two. One helper, WaitRingLine, takes the state that is wanted and hands back the last capture with its rows. The picture saved on a failure is then the very one that was judged, whereas the present Stop branch takes a new capture after the wait has already given up.

The wanted state is compared as (rows->below >= 0) == wanted. With wanted false this is exactly the present below < 0 condition after Stop, and with wanted true it is the present below >= 0 condition after the menu, so neither check gets weaker. An entirely blank capture would satisfy the false case, because below stays at -1. In the turn-off step that does not slip through, since the rows of the digits are compared straight afterwards and a first of -1 cannot equal the row seen before.

The digits check serves both directions unchanged in substance: first and blockEnd after the choice must equal those before it. Say the digits fill rows 60 to 150 and the line starts at row 170. In the first run before is 60, 150, -1 and after is 60, 150, 170; in the second the two are swapped. In either case 60 and 150 must hold, so a layout that shrinks or shifts the digits to make room is caught when the line goes as well as when it comes.

There is one false pass to shut out. Stop also takes the line away, so a second choice that somehow stopped the count would look like a working switch. After the line has gone I therefore read the start button and fail if it says "Start", the text that the case already waits for once Stop has been clicked. I compare against that text rather than asserting what a running count's button reads, because "Start" is what the existing check establishes.

The closing check becomes a comparison with the expected byte, 1 after the first run and 0 after the second, and its message gives both numbers. The length check on the file stays in front of it for both runs. Stop is still clicked before each close, so the program is closed in the same state as today. In the second run the line is already gone by then, and the check after Stop merely confirms that it does not come back.

Pictures need separate names, because both runs write into one folder. The first run keeps ring_time_shown.bmp, the second writes ring_time_hidden.bmp, and a next run without the line leaves ring_time_next_run.bmp. The Note about where the ring time begins is printed only when the line is shown, since below would be -1 otherwise. The opening comment of the file also has to mention the next run and the second choice.

The case takes roughly twice as long, as the program starts and closes twice. Each new wait is bounded at 3 s, so a broken program fails rather than hangs, but whether the suite puts a time limit on a whole case still has to be checked. I also rely on the menu having the same rows when the entry is already on, which is probably so, because turning a switch on should not add or remove an entry. The name RingTimeUnderDigits and its signature stay, as the case table in cases.h declares it.

@@ -1,6 +1,7 @@
 // When it will ring, as a person asks for it: "Show Ring Time" chosen from
 // the right-click menu puts a small line under the running count's digits,
-// clear of them, and a Stop takes it away again.
+// clear of them, and a Stop takes it away again. The next run of the program
+// shows the line unasked, until the same entry, chosen again, turns it off.
 #include <string>
 
 #include "resources/resource.h"
@@ -46,9 +47,22 @@
     return area;
 }
 
-}  // namespace
+// Waits until the line under the digits is there or, with wanted false, gone;
+// seen and rows hold the last capture of the time area and its ink rows.
+bool WaitRingLine(HWND main, const RECT& time, bool wanted, Image* seen, InkRows* rows) {
+    return WaitUntil(
+        [&] {
+            *seen = Capture(main, time);
+            *rows = FindInkRows(*seen);
+            return (rows->below >= 0) == wanted;
+        },
+        3000, 100);
+}
 
-int RingTimeUnderDigits(const std::string& folder) {
+// One run of the program with a running count. With turnOn the switch starts
+// off and the menu turns it on; without, the folder's settings hold it on from
+// the run before and the menu turns it off.
+int RunRingTimeSwitch(const std::string& folder, bool turnOn) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
     Program jix;
@@ -58,10 +72,17 @@
     if (!SetOuterSize(main, 480, 300)) return Fail("the window could not be made 480 x 300");
     Sleep(500);
     const RECT time = ScaledTimeArea(main);
-    const InkRows before = FindInkRows(Capture(main, time));
-    if (before.first < 0 || before.below >= 0)
-        return Fail("the running view should show its digits alone (ink rows %d..%d, more at %d)", before.first,
-                    before.blockEnd, before.below);
+    Image seen;
+    InkRows before, after;
+    if (turnOn) {
+        before = FindInkRows(Capture(main, time));
+        if (before.first < 0 || before.below >= 0)
+            return Fail("the running view should show its digits alone (ink rows %d..%d, more at %d)",
+                        before.first, before.blockEnd, before.below);
+    } else if (!WaitRingLine(main, time, true, &seen, &before)) {
+        SaveImage(seen, JoinPath(folder, "ring_time_next_run.bmp"));
+        return Fail("the switch was saved on, but the next run drew no line under the digits within 3 s");
+    }
 
     // The menu takes the keys of the window in front.
     SetForegroundWindow(main);
@@ -93,38 +114,46 @@
         return Fail("the menu stayed open after a click on \"Show Ring Time\"");
     }
 
-    InkRows shown;
-    Image seen;
-    const bool lineCame = WaitUntil(
-        [&] {
-            seen = Capture(main, time);
-            shown = FindInkRows(seen);
-            return shown.below >= 0;
-        },
-        3000, 100);
-    SaveImage(seen, JoinPath(folder, "ring_time_shown.bmp"));
-    if (!lineCame) return Fail("\"Show Ring Time\" drew no line under the running count's digits within 3 s");
-    // The digits stand where they stood; the line starts below their ink, inside the view.
-    if (shown.first != before.first || shown.blockEnd != before.blockEnd)
-        return Fail("the digits moved or grew with the ring time: rows %d..%d, before %d..%d", shown.first,
-                    shown.blockEnd, before.first, before.blockEnd);
-    Note("digits in rows %d..%d, the ring time from row %d of %d", shown.first, shown.blockEnd, shown.below,
-         seen.height);
+    const bool lineTurned = WaitRingLine(main, time, turnOn, &seen, &after);
+    SaveImage(seen, JoinPath(folder, turnOn ? "ring_time_shown.bmp" : "ring_time_hidden.bmp"));
+    if (!lineTurned && turnOn)
+        return Fail("\"Show Ring Time\" drew no line under the running count's digits within 3 s");
+    if (!lineTurned) return Fail("\"Show Ring Time\" chosen again left the line under the digits for 3 s");
+    // The digits stand where they stood; a line that shows starts below their ink, inside the view.
+    if (after.first != before.first || after.blockEnd != before.blockEnd)
+        return Fail("the digits moved or changed size with the ring time: rows %d..%d, before %d..%d", after.first,
+                    after.blockEnd, before.first, before.blockEnd);
+    if (turnOn)
+        Note("digits in rows %d..%d, the ring time from row %d of %d", after.first, after.blockEnd, after.below,
+             seen.height);
+    // A stopped count shows no line either: the switch must have taken it from a running one.
+    if (!turnOn && ControlText(main, IDC_BUTTON_START) == "Start")
+        return Fail("the count stopped when \"Show Ring Time\" was chosen again");
 
     if (!RealClick(Control(main, IDC_BUTTON_START))) return Fail("xdotool could not click Stop");
     if (!WaitControlText(main, IDC_BUTTON_START, "Start", 2000, &why))
         return Fail("a click on Stop left the button reading \"%s\"", why.c_str());
-    const bool lineWent = WaitUntil([&] { return FindInkRows(Capture(main, time)).below < 0; }, 3000, 100);
-    if (!lineWent) {
-        SaveImage(Capture(main, time), JoinPath(folder, "ring_time_stopped.bmp"));
+    if (!WaitRingLine(main, time, false, &seen, &after)) {
+        SaveImage(seen, JoinPath(folder, "ring_time_stopped.bmp"));
         return Fail("the stopped view still shows when it would have rung");
     }
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(JoinPath(folder, "dJixSet.dat"), &bytes) || bytes.size() != 11008)
         return Fail("no settings file of 11 008 bytes after the close");
-    if (bytes[8 + 1522] != 1) return Fail("the switch was not saved: its byte reads %u", bytes[8 + 1522]);
+    const unsigned char wanted = turnOn ? 1 : 0;
+    if (bytes[8 + 1522] != wanted)
+        return Fail("the switch was not saved: its byte reads %u, not %u", bytes[8 + 1522], wanted);
     return kPass;
 }
 
+}  // namespace
+
+int RingTimeUnderDigits(const std::string& folder) {
+    // The second run finds the settings file that the first one wrote.
+    const int turnedOn = RunRingTimeSwitch(folder, true);
+    if (turnedOn != kPass) return turnedOn;
+    return RunRingTimeSwitch(folder, false);
+}
+
 }  // namespace e2e
